Mail addresses and telnet user names in links may carry %-escapes, but the browser hands them on undecoded. The link `mailto:sales%2Beurope@host` gives the mail program `sales%2Beurope@host`, and a telnet user written `bob%40lab` arrives in that form, so mail goes to a wrong mailbox and the login name is wrong. The programs should get the plain text, and so should the messages that tell the user what to do by hand. A link that starts a program today must still start it, and `?subject=` and similar fields behind a mail address must arrive as written.

Today `HTLoadMailto` takes everything behind `mailto:` as `address`, checks it with `HTCommand_isSafeArgument`, and passes the same pointer to `run`. `HTTelnet_launch` does the same with the user: it copies the characters in front of the first `@` and uses them as they are. Neither function decodes %-escapes. An escape is part of how a link is written and not part of the mailbox or the login name, so the outside program receives a name that nobody has.

With `mailto:sales%2Beurope@host`, the mail command now gets the argument `sales%2Beurope@host`. The percent sign is not among the characters that the safety check is declared to refuse, so the program starts with the wrong recipient. With the decoding in place, the argument is `sales+europe@host`. If no mail command is configured, message 33 carries the same decoded text, which is what the user has to type by hand.

The telnet case matters most for a login name that contains an `@`. Such a name has to be escaped, because `HTTelnet_launch` splits at the first `@`. For the host part `bob%40lab@host`, the split gives the user `bob%40lab` and the host `host`, and the user is passed on in that form. I decode after the split, so the split point stays the same and the user becomes `bob@lab`. Decoding the whole host part first would give `bob@lab@host`, which splits into `bob` and `lab@host`, and the host check would then refuse that host.

`HTURL_unescape` already exists, but I do not want it here. It turns a `%` and any two characters into one byte, and `HTURL_hexValue` gives a number for characters that are not hex digits at all. A text such as `%s@host` would come out damaged, although it reaches the program intact today. I therefore use a small decoder that accepts real hex digits in either case and tells me when an escape is malformed.

The decoder works on the whole text or not at all. If one escape is malformed, or stands for something outside the visible ASCII characters, `unescaped` returns the text as it was written. A half-decoded name would be worse than either form, because the reader could no longer tell which percent signs are escapes. This also covers `%00`, which would otherwise cut the C string short, and bytes from 128 up, whose meaning depends on a character set that this code does not know.

The decoded text must also pass `HTCommand_isSafeArgument`, otherwise the written form is kept. Take `mailto:bob%20smith@host`: the text has no real blank, so it passes the check today and starts the program. Decoding it and then refusing it would turn a working link into a message. With the fallback, the argument stays `bob%20smith@host`, exactly as now. The same holds for a leading `%2D`, which would decode to a `-` in front. Both callers still run their own check on the text that they hand over, so nothing reaches the command line unchecked.

Fields behind a `?` need separate treatment. In `sales%2Beurope@host?subject=Hi%20there`, decoding everything would produce a blank, and the fallback would then leave the mailbox undecoded as well. I decode only the part in front of the first `?` and append the rest unchanged, which gives `sales+europe@host?subject=Hi%20there`. The fields have to stay escaped in any case, because the text must remain one argument.

There is one trap when fields follow. A mail program that understands fields probably splits at the first `?` and decodes what it finds. If the mailbox contained `%3F` or `%25`, decoding it would put in a `?` or `%` that such a program misreads. `mail_argument` therefore returns the address as written when the mailbox part contains either character after decoding. Without fields there is no split to protect, so `a%3Fb@host` simply becomes `a?b@host`.

I leave the telnet host alone. It goes through `HTCommand_isSafeHost`, which is declared to accept letters, digits, `.`, `-` and a port, so a host with an escape leads to a message today and continues to do so. Host names have no need for escapes, whereas login names do. The user in message 32 changes together with the argument, because both read the same `user` variable.

`address` becomes a `std::string` in `HTLoadMailto`, since the decoded text needs storage of its own. `args` points into it only while `run` executes, and the string lives until the function returns, so the pointer stays valid. The file already includes `<string>` and `HTTelnet_launch` already works this way. The comments that describe the flow should mention the decoding too.

Tests should use a replaceable process starter to compare command lines. They should pin down `%2B` and `%2b` in a mailbox, `%40` in a telnet user, and a mailbox with fields behind it. On the side that must not change, they should cover `%20`, `%00`, a leading `%2D`, `%s`, a `%4` at the very end, and `%3F` in a mailbox with fields. One more case should show that `%252B` becomes `%2B` and is not decoded a second time. With the commands left empty, messages 33 and 32 should carry the decoded text.

@@ -1,5 +1,5 @@
-// mailto and telnet links: the address checked, then the configured program started,
-// or the message that tells the user what to do by hand.
+// mailto and telnet links: the address decoded and checked, then the configured program
+// started, or the message that tells the user what to do by hand.
 #include "HTHelperLinks.h"
 
 #include <string.h>
@@ -16,8 +16,9 @@
 namespace {
 
 // The load functions start an outside program for a link and deliver no data. Each takes the
-// physical address from the request's anchor, checks the part that becomes an argument, and hands
-// it with the configured command to run, which builds one command line and starts it. Without a
+// physical address from the request's anchor, decodes the %-escapes of a mail address or a telnet
+// user where that leaves a safe argument, checks the part that becomes an argument, and hands it
+// with the configured command to run, which builds one command line and starts it. Without a
 // command, or when the check fails, a message is reported instead. The load manager reaches them
 // only after HTHelperLinks_install.
 bool presents(const HTLoadRequest* request) {
@@ -27,6 +28,45 @@
 
 const char* physical_of(const HTLoadRequest* request) {
     return request && request->anchor ? request->anchor->physical : nullptr;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its %-escapes decoded, once and all together. It comes back as written when an
+// escape is malformed or stands for anything but a visible ASCII character, and when the decoded
+// text is no safe argument: what could be handed over before decoding still can be.
+std::string unescaped(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) return text;
+        int code = high * 16 + low;
+        if (code <= ' ' || code > '~') return text;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return HTCommand_isSafeArgument(decoded.c_str()) ? decoded : text;
+}
+
+// A mail address as the mail program gets it. Fields behind a "?" stay as written. In front of
+// them a decoded "?" or "%" would be misread, so such an address is not decoded at all.
+std::string mail_argument(const std::string& address) {
+    size_t fields = address.find('?');
+    if (fields == std::string::npos) return unescaped(address);
+    std::string mailbox = unescaped(address.substr(0, fields));
+    if (mailbox.find_first_of("?%") != std::string::npos) return address;
+    return mailbox + address.substr(fields);
 }
 
 void run(const char* command, const char* const* args, int count) {
@@ -41,13 +81,13 @@
     const char* physical = physical_of(request);
     if (!physical || HTStrNCaseCompare(physical, "mailto:", 7) != 0) return -1;
     if (!presents(request)) return LOAD_NO_SCHEME;
-    const char* address = physical + 7;
+    std::string address = mail_argument(physical + 7);
     // The address comes from a page: it must stay one argument of the mail program.
-    if (gPrefs.mailCommand[0] && HTCommand_isSafeArgument(address)) {
-        const char* args[1] = {address};
+    if (gPrefs.mailCommand[0] && HTCommand_isSafeArgument(address.c_str())) {
+        const char* args[1] = {address.c_str()};
         run(gPrefs.mailCommand, args, 1);
     } else {
-        ERR_Report(33, address, nullptr);
+        ERR_Report(33, address.c_str(), nullptr);
     }
     return LOAD_DONE;
 }
@@ -75,7 +115,8 @@
     std::string host = part;
     size_t at = part.find('@');
     if (at != std::string::npos) {
-        user = part.substr(0, at);
+        // Decoded only after the split, so that "bob%40lab@host" gives the user "bob@lab".
+        user = unescaped(part.substr(0, at));
         host = part.substr(at + 1);
     }
     // A missing user is allowed and skips its check; the host is checked in every case.
